The compatibility runner tests leave much of what `compat_runner.h` promises unchecked. Setting up a prefix is tested for Wine alone, one edition stands in for "one prefix per edition", and this file never asks where a prefix keeps its Windows folder or when it counts as ready. The runner choice also lacks cases for a wine given by bare name, a file that cannot run, and several environment choices. Please cover these for Wine and Proton, with umu included in choice and prefix set-up, so a regression shows up here before a player's game fails to start.

The header makes a series of promises about runners and prefixes, and the tests hold only part of them. The weakest spot is the end of the request test. It calls `PrefixInitRequest` with `rows[0].runner`, which is the Wine row, and compares the arguments with `/usr/bin/wine`, `wineboot`, `--init`. The Proton and umu rows sit in the same table but are never used to make a prefix.

That matters because the kinds start programs differently. The table expects Proton to be given the `run` verb and to receive the prefix as `STEAM_COMPAT_DATA_PATH`, while umu gets `WINEPREFIX`, `PROTONPATH` and `GAMEID`. If `PrefixInitRequest` lost the verb or one of those variables for Proton or umu, the present check would still pass, because it only uses the Wine row.

I could write a second table with the set-up arguments of each kind. It would repeat the runner paths and the environment lists, and the two tables could drift apart. The header describes the set-up as `wineboot --init` through the runner, so the expected arguments follow from what the row already says. The last three entries of `row.arguments` are the game and its two arguments, in all three rows, so I take those off and append `wineboot` and `--init`.

For the Proton row this works out as follows. `row.arguments` is `/GE/proton`, `run`, `/c/Game.exe`, `a b`, `c`. Without the last three entries, `/GE/proton` and `run` remain, so the expected set-up is `/GE/proton`, `run`, `wineboot`, `--init`. For the Wine row the same steps give `/usr/bin/wine`, `wineboot`, `--init`, which is exactly the value the present check compares with, so that check is kept.

The environment needs a looser comparison than the arguments. The present code looks for `WINEDEBUG=-all` anywhere in the list and deliberately not at a fixed place, and I keep to that. Each variable of the row must be in the set-up request, and so must `WINEDEBUG=-all`. Since the search is now needed several times, I put it in a small helper, `Sets`, and the assertions stay readable.

The header also says that the runner's environment turns off debug output unless the player asked for some, and it says so about `RunnerRequest`. The first loop runs with `WINEDEBUG` set to `+relay`, so it pins only the case where the player did ask. The cleared case is checked for the prefix set-up alone. While `quiet` is in force I therefore also build the game's request for each row and expect `WINEDEBUG=-all` in it.

The prefix path test has a similar gap. Its name says one prefix per edition, yet it only ever asks for one edition. A `CompatPrefix` that ignored its argument and used `prefix-Kessa` as a fixed folder name would pass. Asking for a second edition in the same environment closes that. When `WINEPREFIX` is empty, I expect a sibling of `row.expected` called `prefix-Second`. When `WINEPREFIX` is `/p/mine`, I expect `/p/mine` for the second edition too, because the player's own choice wins whatever the edition is.

`PrefixWindowsFolder` and `PrefixIsReady` get tests of their own. The header says that the Windows folder holds `system32` and `syswow64`, and that Proton keeps its prefix in `pfx`. Wine's layout puts that folder at `drive_c/windows`, so for Wine it lies directly below the prefix and for Proton below `pfx`. I create both on disk and compare with `fs::equivalent`, because the promise is about which folder is meant and not about how the path is spelled. The overload with an error code returns false for a missing folder, so a wrong answer is a plain failure and not an exception.

For readiness, the header says that Wine saved its registry or finished its set-up. I write Wine's usual registry files, `system.reg`, `user.reg` and `userdef.reg`, so the test does not depend on which of them the function reads. A prefix that holds only a file under `drive_c` is not ready, and neither is one that does not exist. I leave the other half of the promise, the finished set-up, out of the test, because the header does not say what marks it and I would be guessing.

The crossed cases are the most useful ones there. A prefix with its registry at the top must be ready for Wine and not for Proton, and one with its registry in `pfx` must be the other way round. Without them, a function that ignored the runner and accepted either place would pass. I use only Wine and Proton in both layout tests, since the header speaks of `pfx` for Proton and does not settle where umu keeps its files.

The runner choice needs more rows, not a new test. The header allows a wine binary to be a name on the PATH, so `Wine=wine-staging` with the `custom` folder first on the PATH should give the full path of `custom/wine-staging`. With only `bin` on the PATH the same setting must leave no runner and report `wine-staging` as unusable, even though `bin` does hold a `wine`. The two rows share one settings file and differ only in the PATH.

The other rows follow from the rule that a chosen runner is never replaced. A file without execute permission, a Proton folder without a script and a missing `ORL_WINE` are each reported with `bin` on the PATH. A missing wine in the settings is also reported while `ORL_WINE` names a good one. For the order itself, `ORL_WINE` must win over a wine that the PATH does offer, which the present `EnvironmentWine` row cannot show because its PATH is `folder / "empty"`. Finally, `PROTONPATH` with `umu-run` on the PATH should choose umu, as the same folder does from the settings.

I leave out the combinations that the header does not decide, such as `ORL_WINE` and `PROTONPATH` both set without a settings file. Pinning those would turn an accident of the implementation into a rule. The implementation itself still has to be checked against the new cases by running them, but each one rests on a sentence of the header or mirrors a row that is already there.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the request sets this variable to this value, at any place in its list.
+bool Sets(const platform::SpawnRequest& request, const std::pair<std::string, std::string>& variable) {
+    return std::find(request.environment.begin(), request.environment.end(), variable) !=
+           request.environment.end();
+}
 
 // Makes a file that only its owner may read, write and run, so the runner search takes it for an
 // executable program. Its content is never run.
@@ -41,6 +47,12 @@
     // ./ kept.
     folder.Write("Runner-relative.ini", "[Runner]\r\nWine=./custom/wine-staging\r\n");
     folder.Write("Runner-relative-proton.ini", "[Runner]\r\nProton=GE-Proton\r\n");
+    // A bare name is looked for on the PATH.
+    folder.Write("Runner-name.ini", "[Runner]\r\nWine=wine-staging\r\n");
+    // These name a file that is there but may not be run, and a folder with no proton script.
+    folder.Write("custom/notes", "not a program\n");
+    folder.Write("Runner-notes.ini", "[Runner]\r\nWine=" + (folder / "custom/notes") + "\r\n");
+    folder.Write("Runner-no-script.ini", "[Runner]\r\nProton=" + (folder / "custom") + "\r\n");
     struct Row {
         const char* name;
         // config is a settings file name in the temp folder, or empty for none. path, orlWine and
@@ -79,6 +91,22 @@
          platform::CompatRunner{platform::RunnerKind::Wine, folder / "./custom/wine-staging", ""}},
         {"SettingsProtonRelativeToTheWorkingFolder", "Runner-relative-proton.ini", bin, "", "",
          platform::CompatRunner{platform::RunnerKind::Proton, proton + "/proton", proton}},
+        {"SettingsWineByName", "Runner-name.ini", folder / "custom" + ":" + bin, "", "",
+         platform::CompatRunner{platform::RunnerKind::Wine, folder / "custom/wine-staging", ""}},
+        {"SettingsNameNotOnThePathIsToldNotReplaced", "Runner-name.ini", bin, "", "", std::nullopt,
+         "wine-staging"},
+        {"SettingsFileThatCannotRunIsToldNotReplaced", "Runner-notes.ini", bin, "", "", std::nullopt,
+         folder / "custom/notes"},
+        {"SettingsProtonWithoutScriptIsToldNotReplaced", "Runner-no-script.ini", bin, "", "",
+         std::nullopt, folder / "custom"},
+        {"SettingsNamingNothingAreNotReplacedByTheEnvironment", "Runner-missing.ini", bin,
+         bin + "/wine", "", std::nullopt, folder / "nowhere/wine"},
+        {"EnvironmentWineBeforeThePath", "", bin, folder / "custom/wine-staging", "",
+         platform::CompatRunner{platform::RunnerKind::Wine, folder / "custom/wine-staging", ""}},
+        {"EnvironmentWineMissingIsToldNotReplaced", "", bin, folder / "nowhere/wine", "", std::nullopt,
+         folder / "nowhere/wine"},
+        {"EnvironmentProtonThroughUmu", "", umu + ":" + bin, "", proton,
+         platform::CompatRunner{platform::RunnerKind::Umu, umu + "/umu-run", proton}},
         {"EnvironmentWine", "", folder / "empty", folder / "custom/wine-staging", "",
          platform::CompatRunner{platform::RunnerKind::Wine, folder / "custom/wine-staging", ""}},
         {"EnvironmentProton", "", folder / "empty", "", proton,
@@ -122,6 +150,11 @@
         ScopedEnvironment env(
             {{"WINEPREFIX", row.winePrefix}, {"XDG_DATA_HOME", row.dataHome}, {"HOME", row.home}});
         EXPECT_EQ(platform::CompatPrefix("Kessa"), row.expected);
+        // Another edition has its own prefix beside that one, but shares the player's WINEPREFIX.
+        const std::string second =
+            row.winePrefix.empty() ? (fs::path(row.expected).parent_path() / "prefix-Second").string()
+                                   : row.winePrefix;
+        EXPECT_EQ(platform::CompatPrefix("Second"), second);
     }
 }
 
@@ -163,14 +196,64 @@
         // The player's own WINEDEBUG stays.
         EXPECT_EQ(request.environment, row.environment) << row.runner.program;
     }
-    // With the player's WINEDEBUG cleared, setting up a prefix adds WINEDEBUG=-all. It is looked
-    // for anywhere in the list, not at a fixed place.
+    // With the player's WINEDEBUG cleared, starting the game and setting up a prefix both add
+    // WINEDEBUG=-all. It is looked for anywhere in the list, not at a fixed place.
     ScopedEnvironment quiet(std::vector<std::pair<std::string, std::string>>{{"WINEDEBUG", ""}});
-    platform::SpawnRequest request = platform::PrefixInitRequest(rows[0].runner, "/pfx");
-    EXPECT_EQ(request.arguments, (std::vector<std::string>{"/usr/bin/wine", "wineboot", "--init"}));
-    EXPECT_NE(std::find(request.environment.begin(), request.environment.end(),
-                        std::pair<std::string, std::string>{"WINEDEBUG", "-all"}),
-              request.environment.end());
+    for (const Row& row : rows) {
+        platform::SpawnRequest game =
+            platform::RunnerRequest(row.runner, "/pfx", "/c/Game.exe", {"a b", "c"}, "/c");
+        EXPECT_TRUE(Sets(game, {"WINEDEBUG", "-all"})) << row.runner.program;
+
+        // The prefix is made the way the game is started, with wineboot --init in the place of the
+        // game and its two arguments, the last three of the row.
+        std::vector<std::string> arguments(row.arguments.begin(), row.arguments.end() - 3);
+        arguments.push_back("wineboot");
+        arguments.push_back("--init");
+        platform::SpawnRequest init = platform::PrefixInitRequest(row.runner, "/pfx");
+        EXPECT_EQ(init.program, row.runner.program);
+        EXPECT_EQ(init.arguments, arguments);
+        EXPECT_TRUE(Sets(init, {"WINEDEBUG", "-all"})) << row.runner.program;
+        for (const auto& variable : row.environment)
+            EXPECT_TRUE(Sets(init, variable)) << row.runner.program << " " << variable.first;
+    }
+}
+
+// Wine keeps its files at the top of the prefix, Proton in the pfx folder below it.
+TEST(CompatRunner, WindowsFolderIsWhereTheRunnerKeepsIt) {
+    TempFolder folder;
+    folder.Write("wine/drive_c/windows/system32/kernel32.dll", "MZ");
+    folder.Write("proton/pfx/drive_c/windows/system32/kernel32.dll", "MZ");
+    const platform::CompatRunner wine{platform::RunnerKind::Wine, "/usr/bin/wine", ""};
+    const platform::CompatRunner proton{platform::RunnerKind::Proton, "/GE/proton", "/GE"};
+    // The folders are compared, not the spelling of their paths. A missing one is not equivalent.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(platform::PrefixWindowsFolder(wine, folder / "wine"),
+                               folder / "wine/drive_c/windows", error));
+    EXPECT_TRUE(fs::equivalent(platform::PrefixWindowsFolder(proton, folder / "proton"),
+                               folder / "proton/pfx/drive_c/windows", error));
+}
+
+// A prefix is ready once Wine's registry is saved in the place where the runner keeps it. A prefix
+// that was only begun, a missing one and one laid out for the other runner are not.
+TEST(CompatRunner, PrefixIsReadyOnceItsRegistryIsSaved) {
+    TempFolder folder;
+    for (const std::string name : {"system.reg", "user.reg", "userdef.reg"}) {
+        folder.Write("wine/" + name, "WINE REGISTRY Version 2\n");
+        folder.Write("proton/pfx/" + name, "WINE REGISTRY Version 2\n");
+    }
+    folder.Write("begun/drive_c/started", "");
+    folder.Write("begun/pfx/drive_c/started", "");
+    const platform::CompatRunner wine{platform::RunnerKind::Wine, "/usr/bin/wine", ""};
+    const platform::CompatRunner proton{platform::RunnerKind::Proton, "/GE/proton", "/GE"};
+    struct Row {
+        std::string prefix;
+        bool readyForWine, readyForProton;
+    };
+    for (const Row& row : {Row{"wine", true, false}, Row{"proton", false, true},
+                           Row{"begun", false, false}, Row{"missing", false, false}}) {
+        EXPECT_EQ(platform::PrefixIsReady(wine, folder / row.prefix), row.readyForWine) << row.prefix;
+        EXPECT_EQ(platform::PrefixIsReady(proton, folder / row.prefix), row.readyForProton) << row.prefix;
+    }
 }
 
 // A file counts as a Windows program only if its first two bytes can be read and are MZ. A script,
